A content PNG that is wider or taller than the device's maximum texture size is uploaded as it is. GL refuses it, so the surface samples black and nothing says why. Such an image should still be drawn, at a reduced size that the device accepts, with a line on standard error giving the file and both sizes. Images within the limit should be uploaded unchanged.

Once the pixels have decoded, Load hands width and height to Upload exactly as stb reported them, without comparing them to what the device accepts. Upload probably passes them straight to glTexImage2D, which answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image. The texture name is still valid and non-zero, so Load reports success for a texture that is incomplete and samples black. The class promises a message and white for a file that is missing or does not decode, but this file is neither, so the author gets a black surface and no explanation. The limit also varies between devices, so art that works on a desktop can fail on a phone.

I could return 0 here, which would give white and a message. That throws away an image that decoded properly, though, when a smaller version of it would look almost right. Shrinking it in Load fits better, because Load has the content path for the message as well as the decoded pixels, which it can modify. I choose repeated halving with a 2x2 average over resampling to the exact limit. It needs no extra library or second buffer, and it is the usual way to build mip levels. The cost is that the result can be smaller than strictly necessary: with a limit of 4096, a 6000x3000 image becomes 3000x1500.

With the same limit, an 8192x1024 PNG currently reaches Upload as 8192x1024 and is refused. With the change, one halving makes it 4096x512, which is accepted, and standard error names the file with both sizes. A 1024x1024 PNG skips the new branch, so Upload receives the same dimensions and the same bytes as before. Both sides are halved together, so the proportions hold except for rounding on odd sides.

Halving in place is safe because the pixel written for a block never lies after that block's first pixel, and the blocks are read in increasing order. An odd last column or row is dropped, which could leave a very slight seam on a repeating texture; I accept that for oversized art. A side that is already one pixel long stays at one, and its neighbour offset becomes 0 so that no read leaves the image. If the limit query fails, GL leaves the variable untouched, so I start it at 2048, the minimum that ES 3.0 guarantees. Starting at 0 would make the loop endless, since no side goes below one pixel.

Upload needs no change, because it simply receives smaller dimensions. A test should pin down that an image exactly at the limit keeps its size, that one pixel over the limit triggers a halving, and that a 1-pixel-high strip shrinks only in width. It should also check the average: channel values 10, 20, 30 and 41 sum to 101, and with rounding they give 25. The message should appear once per path as long as the cache keeps the returned texture, which it probably does, since the class describes each PNG as read once.

@@ -38,7 +38,34 @@
     return texture;
 }
 
-// The decoded PNG uploaded, or 0 with the reason on standard error.
+// Halves the RGBA image in place, averaging each 2x2 block into one pixel, until neither side is
+// longer than `limit`. An odd last column or row is dropped; a side of one pixel stays one.
+void ShrinkToFit(unsigned char* rgba, int& width, int& height, int limit) {
+    while (width > limit || height > limit) {
+        const int newWidth = width > 1 ? width / 2 : 1;
+        const int newHeight = height > 1 ? height / 2 : 1;
+        const std::ptrdiff_t stride = std::ptrdiff_t{4} * width;
+        const std::ptrdiff_t right = width > 1 ? 4 : 0;
+        const std::ptrdiff_t below = height > 1 ? stride : 0;
+        // A pixel is never written after the start of its own block, so no unread block is lost.
+        unsigned char* out = rgba;
+        for (int y = 0; y < newHeight; ++y) {
+            const unsigned char* row = rgba + 2 * y * stride;
+            for (int x = 0; x < newWidth; ++x) {
+                const unsigned char* in = row + std::ptrdiff_t{8} * x;
+                for (int c = 0; c < 4; ++c) {
+                    const int sum = in[c] + in[c + right] + in[c + below] + in[c + below + right];
+                    *out++ = static_cast<unsigned char>((sum + 2) / 4);
+                }
+            }
+        }
+        width = newWidth;
+        height = newHeight;
+    }
+}
+
+// The decoded PNG uploaded, scaled down first where it exceeds the device's texture size, or 0
+// with the reason on standard error.
 unsigned Load(const std::string& contentPath) {
     std::string bytes;
     try {
@@ -60,6 +87,16 @@
         std::cerr << "icefishing: texture not drawn: " << platform::ContentDisplayName(contentPath)
                   << " is not a PNG image (" << stbi_failure_reason() << ")" << std::endl;
         return 0;
+    }
+    // GL refuses a larger image and the texture would sample black. 2048 is the least that ES 3.0
+    // guarantees; it stands if the query fails.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit) {
+        std::cerr << "icefishing: texture scaled down: "
+                  << platform::ContentDisplayName(contentPath) << " is " << width << "x" << height;
+        ShrinkToFit(pixels.get(), width, height, limit);
+        std::cerr << ", drawn at " << width << "x" << height << std::endl;
     }
     return Upload(width, height, pixels.get());
 }
